The start-up tests repair the process-wide globals by hand in their last lines. A test that ends early therefore leaves a changed calendar, encoding or open head-office connection to whatever runs next, and even a passing test leaves some values behind. XDG_STATE_HOME is unset instead of put back. Please make these tests leave that state as they found it, however they end.

Please also cover cases missing today: both logs at or over the size limit, the ERR log alone over it, one head-office parameter without the other, a cleared hand-over, and a program name after a refused start.

InitGlobal and InitZPX write their results into process-wide variables, so every test that calls them changes what the next test in the same process starts from. Today the tests deal with this by assigning default values in their last lines. That works only if the last lines are reached and if somebody remembered every variable that was changed. Neither condition holds here, and I want to fix that before I add more cases that run the same steps several times.

The clearest example is DatabaseParametersOverrideTheIniFile. It writes an ini with Calendar=CC/MM/DD, calls InitGlobal, and then has an ASSERT_TRUE around openHeadOffice. If that assertion fails, the test function returns at once, and the assignment that puts gCalendar back to YYYY/MM/DD never runs. A later test that displays 12 December 2026 through DBDateDisp then probably gets 115/12/12 instead of 2026/12/12, and the failure shows up far away from its cause. The same early exit happens when execute throws a DbError.

Even a fully passing run leaves something behind. The last row of the parameter table expects gProdAPP to be Y and gLogoFile to be logo.png inside dataFolder(), while the default of gProdAPP is N. The cleanup resets gCNT and gCalendar but touches neither of these two. So after a green test, gProdAPP is still Y and gLogoFile still names a file in a temporary installation that is about to go away.

The test DefaultsPathsAndLogTrimming has the same pattern with the two encodings. It expects both to be UTF8 after InitGlobal and then assigns CP950 by hand. That restores the default, not the value that was there before, and it says nothing about the customer name and the other values the ini supplies.

I solve this with one small class, SavedGlobals. Its constructor copies the text globals and the two encodings, and its destructor writes them back. A destructor runs when an ASSERT returns from the test and also when an exception unwinds the stack, provided the exception is caught, which the test framework does by default. With it, the calendar example ends with gCalendar at the value it had before the test, whether openHeadOffice succeeds or not.

The alternative already used in this file is qScopeGuard, and a guard in each test could do the job. But each test would then need its own list of variables, and those lists would drift apart just as the present trailing assignments have. One list in one class is easier to keep complete. A gtest fixture would also work, but it would mean changing the TEST macros of existing suites for no extra benefit.

The order of declaration matters. TempInstall points globals into its own folders for the lifetime of the test, so it probably changes some of the same variables when it is created and again when it is destroyed. I therefore declare SavedGlobals before TempInstall. It then reads the values before the installation touches them and restores them after the installation is gone, so its result stands whatever the installation's destructor does.

The head-office connection needs different treatment. gCNT is a unique_ptr to an open connection on a database file inside the temporary installation, so it cannot be copied, and it should be closed before that folder is removed. For this one object I do use qScopeGuard, declared right after the installation, so that it runs first on the way out. The list in SavedGlobals includes gDBType, gDBSysDate and gDateQuot, because openHeadOffice also sets the dialect and nothing puts it back today.

The fallback test has a related weakness with the environment. Its guard calls qunsetenv on XDG_STATE_HOME whatever the variable held before. If the process starts with the variable set to /var/state, for instance, it is missing for every later test under the present lines, and it is /var/state again under the new ones. I keep the distinction between an unset variable and an empty one by asking qEnvironmentVariableIsSet as well as reading the value.

With the state under control, more cases can be run safely. For trimming, the existing test puts only the LOG file over the limit. The new test covers the other three combinations: both files at 1024000 bytes, only the ERR file at 1024001, and both at 1024001. A file of 1024000 bytes must stay and a file of 1024001 bytes must go, each regardless of the other. That pins down a mistake such as testing the LOG size and then deleting the ERR file.

The parameter table has a similar gap. Its visible rows either set both LogoFile and ProdAPP or leave both empty, so a reading that takes the values by position instead of by ParamID could pass. I add a row with only LogoFile, which must give the head-office logo and N, and a row with only ProdAPP as y, which must keep /srv/ini-logo.bmp and give Y. I place the LogoFile row first, because gProdAPP is not reset between cases and I do not want the expected N to depend on how InitZPX treats an earlier Y.

For the desktop-menu start, the test stops once a whole hand-over is accepted. clearHandOver exists so that a start that ends at once leaves nothing for a later start by hand, and that promise fits directly after the accepted case. After the call, APID, UserID and IDMENUCNTSTR must read as empty, the check must return false, and the number of recorded boxes must go from two to three. I check the third box for the main-menu wording and do not compare whole texts.

The single-instance test shows that a name is free again once its holder has gone. It does not show that a refused second start leaves the lock alone when it ends. The new test destroys a refused instance while the holder lives and then tries the name again, which must still be refused. A different name must be accepted at the same time. I leave out activateFirst, because a first holder and a caller in one thread would probably depend on event processing.

No existing expectation is removed or weakened: what disappears is only the trailing cleanup that the destructors now do. The program itself does not change. The one thing to remember later is that a new start-up global has to be added to the list in SavedGlobals, and the file's opening comment now tells authors to hold one whenever they run InitGlobal or InitZPX.

@@ -2,9 +2,9 @@
  * Tests the start-up steps that run before any report. InitGlobal reads the ini file and sets up
  * the log paths, a check decides whether a desktop-menu start carries a main-menu hand-over,
  * InitZPX lets head-office parameters override the ini, and a guard keeps the program to a single
- * instance. These steps set process-wide globals, so tests that change them put the values back at
- * the end for the tests that run after. Each test builds its own TempInstall, whose bin, DAT and
- * LOG folders are the paths the globals are checked against.
+ * instance. These steps set process-wide globals, so a test that runs InitGlobal or InitZPX holds a
+ * SavedGlobals, which puts the values back for the tests that run after. Each test builds its own
+ * TempInstall, whose bin, DAT and LOG folders are the paths the globals are checked against.
  */
 #include "base/dates.h"
 #include "base/globals.h"
@@ -24,11 +24,40 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zpx {
 namespace {
 
 using test::TempInstall;
+
+// Copies the ini, path, parameter and dialect globals and both encodings when it is made, and puts
+// them back when it goes, also when a failed ASSERT or an exception ends the test early. Declare it
+// before the TempInstall: it then reads the values first and restores them last.
+class SavedGlobals {
+public:
+    SavedGlobals() {
+        for (QString* global :
+             {&gIniFile, &gLogFile, &gErrFile, &gCustName, &gCalendar, &gDateSep, &gLogoFile,
+              &gAmtFmt, &gLoginWS, &gYesterday, &gProdAPP, &gDBType, &gDBSysDate, &gDateQuot})
+            m_texts.emplace_back(global, *global);
+    }
+    ~SavedGlobals() {
+        for (const auto& [global, value] : m_texts)
+            *global = value;
+        gFileEncoding = m_fileEncoding;
+        gLogEncoding = m_logEncoding;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    std::vector<std::pair<QString*, QString>> m_texts;
+    const FileEncoding m_fileEncoding = gFileEncoding;
+    const FileEncoding m_logEncoding = gLogEncoding;
+};
 
 // Truncates, then writes size bytes of x, so a test can set a log's exact length or put a plain
 // file where a folder was.
@@ -39,6 +68,7 @@
 }
 
 TEST(InitGlobal, DefaultsPathsAndLogTrimming) {
+    const SavedGlobals globals;
     TempInstall install;
     install.writeIni(QStringLiteral("[PARAM]\nCustName=美味餐飲\nCalendar=\nDateSep=\n"
                                     "LogoFile=/srv/logo.bmp\nFileEncoding=UTF-8\n"));
@@ -64,21 +94,50 @@
     EXPECT_EQ(gFileEncoding, FileEncoding::UTF8);
     EXPECT_EQ(gLogEncoding, FileEncoding::UTF8);
     EXPECT_FALSE(gLoginWS.isEmpty());
-    // Puts both encodings back to CP950 for the tests that run after this one in the same process.
-    gFileEncoding = FileEncoding::CP950;
-    gLogEncoding = FileEncoding::CP950;
+}
+
+// The test above has only the LOG file over the limit. These are the other combinations: each file
+// goes or stays by its own size, whatever happens to the other one.
+TEST(InitGlobal, TrimsEachLogByItsOwnSize) {
+    const SavedGlobals globals;
+    TempInstall install;
+    install.writeIni(QStringLiteral("[PARAM]\nCustName=美味餐飲\n"));
+    const QString log = install.logDir() + QStringLiteral("/ZPX0417.LOG");
+    const QString err = install.logDir() + QStringLiteral("/ZPX0417.ERR");
+
+    const std::tuple<qint64, qint64, bool, bool> cases[] = {
+        // LOG size, ERR size, LOG stays, ERR stays
+        {1024000, 1024000, true, true},
+        {1024000, 1024001, true, false},
+        {1024001, 1024001, false, false},
+    };
+    for (const auto& [logSize, errSize, logStays, errStays] : cases) {
+        writeBytes(log, logSize);
+        writeBytes(err, errSize);
+        InitGlobal(QStringLiteral("IDPARAM.INI"));
+        EXPECT_EQ(QFile::exists(log), logStays) << logSize << " and " << errSize;
+        EXPECT_EQ(QFile::exists(err), errStays) << logSize << " and " << errSize;
+    }
 }
 
 // An installed program's LOG folder belongs to root; an ordinary user's logs then go
 // to the user's state folder, and the trace log there says why. A file named LOG
 // stands in for the unwritable folder, so the case holds when the tests run as root.
 TEST(InitGlobal, UnwritableLogFolderFallsBackToTheUsersStateFolder) {
+    const SavedGlobals globals;
     TempInstall install;
     QTemporaryDir state;
-    // The fallback goes under XDG_STATE_HOME, pointed here at a temporary folder; the guard unsets
-    // it afterwards rather than restoring any earlier value.
+    // The fallback goes under XDG_STATE_HOME, pointed here at a temporary folder; the guard puts
+    // back what the variable held before, or unsets it when it was not set.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray earlier = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", earlier);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    });
     ASSERT_TRUE(QDir(install.logDir()).removeRecursively());
     writeBytes(install.logDir(), 1);
 
@@ -124,10 +183,24 @@
     // a box and the count stays at two.
     EXPECT_TRUE(desktopMenuStartHasHandOver());
     EXPECT_EQ(ui.boxes.size(), 2u);
+
+    // A start that ends at once clears the hand-over, so a later start by hand finds none of it
+    // and the box opens a third time.
+    clearHandOver();
+    for (const char* key : {"APID", "UserID", "IDMENUCNTSTR"})
+        EXPECT_EQ(GetSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QLatin1String(key)),
+                  QString())
+            << key;
+    EXPECT_FALSE(desktopMenuStartHasHandOver());
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_TRUE(ui.boxes[2].text.contains(QStringLiteral("主選單")));
 }
 
 TEST(InitZPX, DatabaseParametersOverrideTheIniFile) {
-    TempInstall install;
+    const SavedGlobals globals;
+    TempInstall install;
+    // Closes the head-office connection while the folder of its database file still exists.
+    const auto closeHeadOffice = qScopeGuard([] { gCNT.reset(); });
     install.writeIni(QStringLiteral("[PARAM]\nCalendar=CC/MM/DD\nLogoFile=/srv/ini-logo.bmp\n"));
     InitGlobal(QStringLiteral("IDPARAM.INI"));
     ASSERT_TRUE(test::openHeadOffice(
@@ -140,6 +213,9 @@
         // rows inserted, expected logo, expected ProdAPP
         {"", "/srv/ini-logo.bmp", "N"},
         {"('LogoFile',''),('ProdAPP','')", "/srv/ini-logo.bmp", "N"},
+        // One parameter alone leaves the other as if there were no rows.
+        {"('LogoFile','logo.png')", "LOGO", "N"},
+        {"('ProdAPP','y')", "/srv/ini-logo.bmp", "Y"},
         {"('LogoFile','logo.png'),('ProdAPP','y')", "LOGO", "Y"},
     };
     for (const auto& [rows, logo, prodApp] : cases) {
@@ -160,9 +236,6 @@
     // Under CC/MM/DD the year part gains a digit from 2011 on, so yesterday reads like 115/12/12,
     // which is 9 characters; before 2011 it is 8.
     EXPECT_EQ(gYesterday.size(), QDate::currentDate().year() >= 2011 ? 9 : 8); // 115/12/12
-    // Drops the head-office connection and restores the default calendar for later tests.
-    gCNT.reset();
-    gCalendar = QStringLiteral("YYYY/MM/DD");
 }
 
 TEST(SingleInstance, SecondHolderOfTheNameIsRefused) {
@@ -180,5 +253,22 @@
     EXPECT_TRUE(again.isFirst());
 }
 
+// A refused start that ends must not release the name, which still belongs to its holder; another
+// program's name is free all the while.
+TEST(SingleInstance, RefusedStartLeavesTheNameWithItsHolder) {
+    const QString name =
+        QStringLiteral("ZPX0417_holder_%1").arg(QCoreApplication::applicationPid());
+    const SingleInstance holder(name);
+    ASSERT_TRUE(holder.isFirst());
+    {
+        const SingleInstance refused(name);
+        EXPECT_FALSE(refused.isFirst());
+    }
+    const SingleInstance refusedAgain(name);
+    EXPECT_FALSE(refusedAgain.isFirst());
+    const SingleInstance other(name + QStringLiteral("_other"));
+    EXPECT_TRUE(other.isFirst());
+}
+
 } // namespace
 } // namespace zpx
